The Completion figure of a running location shows just a weekday and a time, so an estimate two weeks away reads like one for this week. Completions six days or more ahead should show their full date with the time. Nearer ones should keep the present short form.

LocalDayAndTime converts the completion time with localtime and always formats it as "%a %H:%M". A weekday name repeats every seven days, so that text identifies a moment only when the moment is near. The caller computes completion as now + secondsLeft, and secondsLeft can cover weeks on a slow machine or early in a work unit. The user then sees a plausible day that is wrong by one or more weeks, with nothing in that cell to indicate it.

The function needs to know how far ahead the time lies, so I pass now as a second argument and choose the format from the difference. I put the limit at six days rather than seven. A completion six and a half days ahead can fall on today's weekday at an earlier hour, which is already confusing. For the long form I take "%Y-%m-%d %H:%M". A day and month without the year would become ambiguous again for very long estimates, and a numeric date needs no further case for those. Showing the date always would be simpler, but it would lengthen the common near case for no gain.

With now at 1000000000 and secondsLeft at 1350000, completion is 1001350000. In UTC the cell reads "Mon 16:46" today, although that Monday is more than two weeks away; with the new format it reads "2001-09-24 16:46". With secondsLeft at 10800 it reads "Sun 04:46" both before and after.

The cell's second text remains the completion in seconds, so its numeric key does not depend on which form is displayed. The 64-character buffer has ample room for the longer text, and a failed conversion still gives an empty string. Tests should fix the time zone and pin both sides of the limit: 518399 seconds ahead gives the weekday form and 518400 gives the date. The width of the Completion column still has to be checked against the longer text.

@@ -35,13 +35,19 @@
     return Format(format, std::isfinite(value) ? value : 0.0);
 }
 
-// "%a %H:%M" of a local time; empty when the system cannot convert it.
-std::string LocalDayAndTime(int64_t seconds)
+// From this many seconds ahead a time is shown with its date: weekdays repeat, so the name of one
+// would no longer tell which week is meant.
+constexpr int64_t kDateShownFrom = 6 * 24 * 60 * 60;
+
+// "%a %H:%M" of a local time, or "%Y-%m-%d %H:%M" when it lies six days or more after now;
+// empty when the system cannot convert it.
+std::string LocalDayAndTime(int64_t seconds, int64_t now)
 {
     const time_t when = static_cast<time_t>(seconds);
     const std::tm* local = std::localtime(&when);
+    const char* format = seconds - now < kDateShownFrom ? "%a %H:%M" : "%Y-%m-%d %H:%M";
     char text[64] = {};
-    if (!local || std::strftime(text, sizeof text, "%a %H:%M", local) == 0)
+    if (!local || std::strftime(text, sizeof text, format, local) == 0)
         return std::string();
     return text;
 }
@@ -197,7 +203,7 @@
         row.cells.ReplaceCell(kCellTimeLeft, FormatDuration(secondsLeft), Format("%ld", secondsLeft));
         if (running) {
             const int64_t completion = now + secondsLeft;
-            row.cells.ReplaceCell(kCellCompletion, LocalDayAndTime(completion),
+            row.cells.ReplaceCell(kCellCompletion, LocalDayAndTime(completion, now),
                                   Format("%lld", static_cast<long long>(completion)));
         }
     }
